The X window probe for the end-to-end tests only works on a bare display. Once a window manager such as openbox runs there, the program's windows sit inside frames. The probe then finds no window by title, cannot compare the stacking of two windows, and iconifies a window in a way that a window manager takes as a withdrawal. Its full-screen cover would also be framed like any ordinary window. Make finding by title, stacking comparison, covering and iconifying work under a window manager too, so that tests can reproduce a player's desktop. Results for top-level windows on a bare display must stay the same.

The probe treats the root's children as the program's windows. stackingOrder asks for the root's tree and keeps the children that are viewable, and mappedWindowsTitled reads WM_NAME from exactly those ids. On a display with no window manager this is right, because each window that the program opens is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window inside it. The title stays on the inner window, while the frame normally has no WM_NAME. The test support already offers a WindowManager class that runs openbox, so a test can easily create a display on which the two halves of this support code do not work together.

Take a window 0x1400003 titled "Board" inside a frame 0x600010. Today stackingOrder gives 0x600010, the property read on that id gives an empty name, and mappedWindowsTitled("Board") returns an empty list, although the window is on the screen. With the new behaviour the frame's own title is still tested first. It does not match, so the probe looks inside the frame, finds 0x1400003 and returns it.

isAbove fails for the same reason. It searches the stacking order for the ids it was given, and an inner window is never in that list, so the answer is false whichever window is in front. If 0x1400003 sits in frame 0x600010 and the cover sits in frame 0x600020 higher up, isAbove(cover, 0x1400003) is false today. It becomes true once both ids are first traced up to the root's child that contains them.

I considered making stackingOrder return the inner windows instead, which would repair both functions at once. That would change the meaning of a public result, and some root children have no program window inside them at all. I prefer to leave stackingOrder as the plain list of the root's viewable children and to translate ids only where a program window is asked about.

To recognise the program's window inside a frame I rely on WM_STATE, which a window manager has to place on each window it manages. Matching any descendant by title would be simpler, but a native child widget could carry the same title and be counted as well. The search goes down the tree and stops at the first window that has the property. That suits a manager such as openbox, which gives each window its own frame. The window found must also be viewable, because a mapped frame does not prove that its contents are mapped.

The probe needs a reliable way to tell whether a window manager is present. Only one client at a time may select SubstructureRedirect on the root, and doing so is what makes a client the window manager. The attributes reply for the root contains all_event_masks, so one request that the library table already loads gives the answer. On a bare display mappedWindowsTitled then skips the search inside windows, so its matches are the ones it gives today, in the same bottom-to-top order.

iconify needs a different action under a window manager, not just a different id. Today it writes WM_STATE with state 3 and unmaps the window. Under the ICCCM rules, a program that unmaps its own managed window is asking to withdraw it, so the manager would stop managing the window rather than keep it as an icon. The correct request is a WM_CHANGE_STATE client message, sent to the root with 3 as its first data item, after which the manager does the unmapping. This needs xcb_send_event, which joins the symbols that open() requires. It belongs to the core protocol part of libxcb, so requiring it should exclude no installation that works now.

On a bare display nobody would act on such a message, so the present route has to stay: set WM_STATE to 3 with no icon window, then unmap. The unmap still happens when the atom cannot be obtained. The second-copy startup test iconifies a window and then waits until isViewable turns false, which works with either route because viewability is read from the server.

coverScreen maps an ordinary 1024 by 768 window, which a manager would decorate and place as it likes. Setting override_redirect would keep the manager away from it, but then the manager might not be able to raise another window above it, and being raised over the cover is what the startup test checks. Setting _NET_WM_STATE to full screen before mapping is the better choice, because the cover then behaves like a full-screen program that another window can come in front of. Without a manager the property has no effect. Interning its atoms involves round trips, so the comment about the final flush has to say that the map request is the one that still needs it.

Windows can disappear between two requests. Tracing a vanished window upwards gets a null reply and ends with no window, which is never in the stacking order, so isAbove answers false. isAbove also checks first that both windows are viewable, since a frame can be mapped while the window inside is not. Two ids in the same top-level window give false, because neither position is higher. One result is wider than before: a viewable child window passed to isAbove on a bare display now counts at its top-level window's position, where it gave false. The startup test passes only top-level ids, so it is unaffected.

Several functions now need the same requests: children, viewability, title and atom lookup. I put these beside the loaded function pointers in Library, which is private to the probe and defined in this file, so the class declaration stays as it is. Each helper frees its own reply. stackingOrder and isViewable then become short, and their results do not change.

There is one timing limit to keep in mind. A window manager that has been launched but has not yet selected SubstructureRedirect does not count as present. A test that wants the managed form of iconify should therefore first wait until the program's window no longer appears in stackingOrder, which shows that it has been framed.

A test with the window manager running should check that a titled window is found exactly once and that coverScreen ends up above it. It should then iconify the window, wait until it is not viewable, and see mappedWindowsTitled return nothing for that title. The startup test that already covers and iconifies a window, probably without a manager, guards the bare-display behaviour, and its expectations should hold without modification.

@@ -4,8 +4,9 @@
  * display, and programEnvironment points a child process at it. XWindowProbe loads libxcb with
  * dlopen, connects to the display and reads the root's children to report which top-level windows
  * are mapped, their titles and their stacking order; it can also map a full-screen window of its
- * own or iconify one. Each probe query waits for the server's reply, so its answer reflects the
- * server at the moment of the call.
+ * own or iconify one. It works with and without a window manager: where one has put a program's
+ * window inside a frame, titles are read from the window and stacking from the frame. Each probe
+ * query waits for the server's reply, so its answer reflects the server at the moment of the call.
  */
 #include "tests/e2e/xdisplay.h"
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstring>
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -145,6 +147,7 @@
     decltype(&xcb_intern_atom) intern_atom = nullptr;
     decltype(&xcb_intern_atom_reply) intern_atom_reply = nullptr;
     decltype(&xcb_change_property) change_property = nullptr;
+    decltype(&xcb_send_event) send_event = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 
     template <typename F> bool load(F &function, const char *name)
@@ -179,7 +182,116 @@
                load(map_window, "xcb_map_window") && load(unmap_window, "xcb_unmap_window") &&
                load(intern_atom, "xcb_intern_atom") &&
                load(intern_atom_reply, "xcb_intern_atom_reply") &&
-               load(change_property, "xcb_change_property") && load(flush, "xcb_flush");
+               load(change_property, "xcb_change_property") &&
+               load(send_event, "xcb_send_event") && load(flush, "xcb_flush");
+    }
+
+    // The helpers below are usable once open() has succeeded. Each waits for the server's reply
+    // and frees it; a null reply, such as one for a window that has just gone, counts as finding
+    // nothing.
+
+    // The children of `window` in stacking order, bottom to top.
+    std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window) const
+    {
+        std::vector<xcb_window_t> children;
+        xcb_query_tree_reply_t *tree = query_tree_reply(c, query_tree(c, window), nullptr);
+        if (tree) {
+            const xcb_window_t *first = query_tree_children(tree);
+            children.assign(first, first + query_tree_children_length(tree));
+        }
+        // xcb replies are malloc'd and belong to the caller, and free(nullptr) does nothing for a
+        // failed request.
+        free(tree);
+        return children;
+    }
+
+    // Viewable means the window is mapped and so is every ancestor.
+    bool isViewable(xcb_connection_t *c, xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *attributes =
+            get_window_attributes_reply(c, get_window_attributes(c, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return viewable;
+    }
+
+    // Whether a window manager runs on the display. Only one client at a time may select
+    // SubstructureRedirect on the root, and that client is the window manager.
+    bool hasWindowManager(xcb_connection_t *c, xcb_window_t root) const
+    {
+        xcb_get_window_attributes_reply_t *attributes =
+            get_window_attributes_reply(c, get_window_attributes(c, root), nullptr);
+        const bool managed = attributes && (attributes->all_event_masks &
+                                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        free(attributes);
+        return managed;
+    }
+
+    // The atom called `name`, created if it is missing; XCB_ATOM_NONE if the request failed.
+    xcb_atom_t atomNamed(xcb_connection_t *c, const char *name) const
+    {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        const auto length = static_cast<uint16_t>(std::strlen(name));
+        xcb_intern_atom_reply_t *reply =
+            intern_atom_reply(c, intern_atom(c, 0, length, name), nullptr);
+        if (reply)
+            atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
+    bool isTitled(xcb_connection_t *c, xcb_window_t window, const QString &title) const
+    {
+        // Asks for WM_NAME of any type, at most 256 32-bit units (1024 bytes) from offset 0; a
+        // longer title comes back cut short and then does not match.
+        xcb_get_property_reply_t *property = get_property_reply(
+            c, get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr);
+        bool titled = false;
+        if (property) {
+            const QByteArray name(static_cast<const char *>(get_property_value(property)),
+                                  get_property_value_length(property));
+            // The title bytes are decoded as UTF-8 and must equal `title` exactly.
+            titled = QString::fromUtf8(name) == title;
+        }
+        free(property);
+        return titled;
+    }
+
+    // The first window at or below `window` that carries WM_STATE, which a window manager sets on
+    // the windows it manages and not on its frames; XCB_NONE if there is none.
+    xcb_window_t clientIn(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmState) const
+    {
+        // A length of 0 asks for no data; the reply's type alone tells whether the property exists.
+        xcb_get_property_reply_t *property = get_property_reply(
+            c, get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        const bool marked = property && property->type != XCB_ATOM_NONE;
+        free(property);
+        if (marked)
+            return window;
+        for (xcb_window_t child : childrenOf(c, window)) {
+            const xcb_window_t client = clientIn(c, child, wmState);
+            if (client != XCB_NONE)
+                return client;
+        }
+        return XCB_NONE;
+    }
+
+    // The child of `root` that is `window` or contains it, such as its frame; XCB_NONE if the
+    // window is gone.
+    xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window) const
+    {
+        while (window != XCB_NONE) {
+            xcb_window_t parent = XCB_NONE;
+            xcb_query_tree_reply_t *tree = query_tree_reply(c, query_tree(c, window), nullptr);
+            if (tree)
+                parent = tree->parent;
+            free(tree);
+            if (parent == root)
+                return window;
+            window = parent;
+        }
+        return XCB_NONE;
     }
 
     ~Library()
@@ -226,49 +338,42 @@
     if (!connection_)
         return mapped;
     auto *c = static_cast<xcb_connection_t *>(connection_);
-    // One round trip; the reply lists the root's children in stacking order from bottom to top,
-    // and the result keeps that order. A null reply yields an empty list.
-    xcb_query_tree_reply_t *tree = xcb_->query_tree_reply(c, xcb_->query_tree(c, root_), nullptr);
-    if (!tree)
-        return mapped;
-    const xcb_window_t *children = xcb_->query_tree_children(tree);
-    const int count = xcb_->query_tree_children_length(tree);
-    for (int i = 0; i < count; ++i) {
+    // One round trip lists the root's children from bottom to top, and the result keeps that
+    // order. Under a window manager these are its frames, not the windows inside them.
+    for (xcb_window_t child : xcb_->childrenOf(c, root_)) {
         // One more round trip per child; only windows whose map state is Viewable are kept, so
         // unmapped or iconified windows drop out.
-        xcb_get_window_attributes_reply_t *attributes = xcb_->get_window_attributes_reply(
-            c, xcb_->get_window_attributes(c, children[i]), nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            mapped.push_back(children[i]);
-        // xcb replies are malloc'd and belong to the caller, and free(nullptr) does nothing for a
-        // failed request.
-        free(attributes);
-    }
-    free(tree);
+        if (xcb_->isViewable(c, child))
+            mapped.push_back(child);
+    }
     return mapped;
 }
 
 std::vector<quint32> XWindowProbe::mappedWindowsTitled(const QString &title)
 {
     std::vector<quint32> found;
-    auto *c = static_cast<xcb_connection_t *>(connection_);
+    if (!connection_)
+        return found;
+    auto *c = static_cast<xcb_connection_t *>(connection_);
+    // Without a window manager there are no frames, so nothing is searched for inside a window.
+    const bool managed = xcb_->hasWindowManager(c, root_);
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    if (managed)
+        wmState = xcb_->atomNamed(c, "WM_STATE");
     // Walks the viewable top-level windows from stackingOrder, so the result keeps bottom-to-top
-    // order and is empty without a connection.
+    // order.
     for (quint32 window : stackingOrder()) {
-        // Asks for WM_NAME of any type, at most 256 32-bit units (1024 bytes) from offset 0; a
-        // longer title comes back cut short and then does not match.
-        xcb_get_property_reply_t *property = xcb_->get_property_reply(
-            c,
-            xcb_->get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        if (property) {
-            const QByteArray name(static_cast<const char *>(xcb_->get_property_value(property)),
-                                  xcb_->get_property_value_length(property));
-            // The title bytes are decoded as UTF-8 and must equal `title` exactly.
-            if (QString::fromUtf8(name) == title)
-                found.push_back(window);
-        }
-        free(property);
+        if (xcb_->isTitled(c, window, title)) {
+            found.push_back(window);
+            continue;
+        }
+        if (!managed)
+            continue;
+        // The window may be a frame; the title is then on the program's window inside it, and
+        // that window is the one reported.
+        const xcb_window_t client = xcb_->clientIn(c, window, wmState);
+        if (client != XCB_NONE && xcb_->isViewable(c, client) && xcb_->isTitled(c, client, title))
+            found.push_back(client);
     }
     return found;
 }
@@ -283,9 +388,16 @@
     // No value mask or value list is passed, so every attribute takes its default.
     xcb_->create_window(c, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1024, 768, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_, 0, nullptr);
+    // Asks a window manager, before the window is mapped, to show it full screen and without
+    // decorations. It stays a managed window, so another one can still be raised above it. With no
+    // window manager the property has no effect.
+    const xcb_atom_t netState = xcb_->atomNamed(c, "_NET_WM_STATE");
+    const xcb_atom_t fullScreen = xcb_->atomNamed(c, "_NET_WM_STATE_FULLSCREEN");
+    xcb_->change_property(c, XCB_PROP_MODE_REPLACE, window, netState, XCB_ATOM_ATOM, 32, 1,
+                          &fullScreen);
     xcb_->map_window(c, window);
-    // The flush sends the queued create and map requests now; otherwise they could stay in the
-    // client's buffer and the window would not appear.
+    // The flush sends the queued map request now; otherwise it could stay in the client's buffer
+    // and the window would not appear.
     xcb_->flush(c);
     // The window belongs to this connection, so the X server removes it when the probe
     // disconnects.
@@ -294,12 +406,21 @@
 
 bool XWindowProbe::isAbove(quint32 upper, quint32 lower)
 {
+    // A frame can be mapped while the window inside it is not, so the windows themselves are
+    // checked first. Without a connection neither is viewable.
+    if (!isViewable(upper) || !isViewable(lower))
+        return false;
+    auto *c = static_cast<xcb_connection_t *>(connection_);
+    // Only the root's children are stacked against each other, so a window inside a frame stands
+    // where its frame does.
+    const quint32 upperTop = xcb_->topLevelOf(c, root_, upper);
+    const quint32 lowerTop = xcb_->topLevelOf(c, root_, lower);
     // The stacking order is read once, so both positions come from the same snapshot.
     const std::vector<quint32> order = stackingOrder();
-    const auto upperAt = std::find(order.begin(), order.end(), upper);
-    const auto lowerAt = std::find(order.begin(), order.end(), lower);
-    // A later index is higher in the stack. A window that is not viewable or not a direct child of
-    // the root gives false.
+    const auto upperAt = std::find(order.begin(), order.end(), upperTop);
+    const auto lowerAt = std::find(order.begin(), order.end(), lowerTop);
+    // A later index is higher in the stack. A window that has gone meanwhile, or two windows in
+    // the same top-level window, give false.
     return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
 }
 
@@ -308,29 +429,38 @@
     if (!connection_)
         return false;
     auto *c = static_cast<xcb_connection_t *>(connection_);
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_->get_window_attributes_reply(c, xcb_->get_window_attributes(c, window), nullptr);
-    // Viewable means the window is mapped and so is every ancestor; a failed request, such as one
-    // for an unknown window, counts as not viewable.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    return viewable;
+    // A failed request, such as one for an unknown window, counts as not viewable.
+    return xcb_->isViewable(c, window);
 }
 
 void XWindowProbe::iconify(quint32 window)
 {
     auto *c = static_cast<xcb_connection_t *>(connection_);
-    // Interns WM_STATE with only_if_exists 0, so the atom is created if it is missing; 8 is the
-    // length of the name.
-    xcb_intern_atom_reply_t *atom =
-        xcb_->intern_atom_reply(c, xcb_->intern_atom(c, 0, 8, "WM_STATE"), nullptr);
-    if (atom) {
-        // WM_STATE: the state (3, iconic) and the icon window (none).
-        const quint32 state[2] = {3, 0};
+    // The number ICCCM gives the iconic state, in WM_STATE and in WM_CHANGE_STATE alike.
+    const quint32 iconic = 3;
+    if (xcb_->hasWindowManager(c, root_)) {
+        // A window manager takes a plain unmap as the window being withdrawn, so it is asked to
+        // iconify the window instead, with a message to the root; it then does the unmapping and
+        // sets WM_STATE itself.
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = xcb_->atomNamed(c, "WM_CHANGE_STATE");
+        event.data.data32[0] = iconic;
+        xcb_->send_event(c, 0, root_,
+                         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                         reinterpret_cast<const char *>(&event));
+        xcb_->flush(c);
+        return;
+    }
+    // With no window manager the probe does its work: it marks the window and unmaps it.
+    const xcb_atom_t wmState = xcb_->atomNamed(c, "WM_STATE");
+    if (wmState != XCB_ATOM_NONE) {
+        // WM_STATE: the state and the icon window (none).
+        const quint32 state[2] = {iconic, 0};
         // Replaces the property with two 32-bit items, whose type is the WM_STATE atom itself.
-        xcb_->change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 2,
-                              state);
-        free(atom);
+        xcb_->change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
     }
     // The window is unmapped even if the atom request failed, so it leaves the screen either way;
     // the flush then sends both requests.
